When the power-up clears a row and column, the pieces go in waves that spread out from the touched one, but the score on screen stands still until the blast is over and then jumps by the whole amount. Let the shown score rise as the waves hit, so that the player can see what each one is worth. The score itself must still be counted at the moment of the touch, and the final refresh must keep its timing. If the score changes for another reason during the blast, the waves must not put an outdated number on screen.

The blast already has a clear rhythm. Pieces are grouped by distance from the touched one, and each group gets a delay of (distance + 1) * 0.15 s, which goes to UseProp1Event. The score on screen does not follow that rhythm. The only SetScore call of the blast sits in the callback that runs at lastDelay + 0.1f, so the player gets one jump after the last group has been hit.

The cause is that counting and showing are far apart in time. The numbers go into rp.NowScore at once, as the header comment says, and the callback later reads whatever r.NowScore holds by then. The value that each group brings the score to exists for a moment inside the loop, but nothing records it. The HUD therefore has no intermediate value to show.

I take a score of 200, a touched piece of 3, a 4 and a bubble of 100 at distance 1, and a lone star at distance 2. NowScore becomes 307 immediately, because a star is not counted. The last delay is 0.45 s, so today the blast sends its single SetScore(307) at 0.55 s. With the new lines it sends 203 at 0.15 s and 307 at 0.30 s. The star's wave at 0.45 s sends nothing, and the final call still sends 307 at 0.55 s.

One tempting approach is to delay the counting itself, so that each wave adds its own points to NowScore when it hits. I decide against it. Any code that reads NowScore right after the touch would get a smaller number than it does today, and a blast interrupted halfway would lose points. NowScore keeps its present meaning, and only the display gains steps.

The loop is the right place to collect those steps. I note rp.NowScore before a group is counted and compare it afterwards. If the value has changed, I store the group's delay together with the score reached. The map runs from the smallest distance up, so the stored scores never go down. A group made only of stars leaves the score alone and produces no step, which avoids a pointless SetScore with the same number.

For the timing I keep one sequence instead of starting a separate tween per wave. The header of the tween engine promises that callbacks inside a sequence happen in time order whatever the frame rate. If one long frame covers several waves and the final refresh, the HUD still receives the numbers in order and ends on the final one. Separate tweens would give me no such promise in the same words.

The order in which I build the sequence matters. The interval of lastDelay + 0.1f and the final callback go in first, exactly as they are now, and the wave callbacks are then placed with InsertCallback at their own delays. Every such delay is at most lastDelay, so it falls inside the existing length and the final refresh stays where it is. Appending many short intervals would also work, but it would sum floats step by step and might move the end by a rounding error. Inserting the waves first is worse, because the appended interval would probably start after the last of them.

A stored intermediate score can become outdated while the blast runs. Suppose something adds 10 points at 0.2 s in the example, so that NowScore is 317 and the HUD probably shows that already. Sending 307 at 0.30 s would make the number go backwards. A new game started during the blast is a worse case, because the old game's points would appear in it. Each wave therefore compares NowScore with the total that the blast itself produced, here 307, and stays silent when the two differ. The final callback reads the current value, so it shows 317, or the new game's score.

The same comparison covers a second blast that begins before the first one ends. If the second blast scores anything, the first blast's total no longer matches and its remaining waves go quiet, while the second blast's steps already include all the earlier points. The wave callbacks also check the controller's alive token, just as the final callback does, so a blast whose board is gone does not touch the HUD.

I leave the final SetScore in place although the last scoring wave has usually shown the same number by then. It is the call that corrects the display after the waves have gone quiet, and the only one when nothing in the cross counts. Whether the HUD plays an animation on every SetScore still has to be checked. If it does, the repeated total 0.1 s or more after the last scoring wave is probably harmless.

A test can register a layer manager that records SetScore and step the tweens past each delay. It should pin down the sequence 203, 307, 307 for the example, with NowScore at 307 before the first step. A second case should raise NowScore between two waves and expect no smaller number afterwards, and a third should cover the whole blast with one large step and expect the same order. A cross of stars alone should produce just the final call.

@@ -1,13 +1,16 @@
 /*
  * Spends a full charge on a cross-shaped blast. The touched piece and those in its row and column
  * are grouped by distance, their numbers are added to the score at once, and farther groups get
- * longer delays. A tween sequence waits for the last wave before it refreshes the board, shows the
- * score and saves. The item list and the controller must be set first, or a touch does nothing.
+ * longer delays. A tween sequence lets the shown score rise with the waves, and waits for the last
+ * one before it refreshes the board, shows the final score and saves. The item list and the
+ * controller must be set first, or a touch does nothing.
  */
 #include "board/PropManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/IItemEffect.h"
@@ -19,6 +22,34 @@
 #include "record/RuntimeParam.h"
 #include "record/Saturating.h"
 #include "record/UserData.h"
+
+namespace {
+
+// A wave that changes the score: when it hits, and the score reached with it.
+struct WaveScore {
+    float delay = 0.0f;
+    int score = 0;
+};
+
+// Lets the shown score follow the blast. NowScore already holds `total`, the score after the
+// whole blast, so each wave shows only the part reached so far. Once NowScore differs from
+// `total`, something else has changed it (a merge, a new game): the remaining waves then show
+// nothing, since their numbers are out of date.
+void InsertWaveScores(engine::Tween& blast, const std::vector<WaveScore>& waves, int total,
+                      const std::weak_ptr<int>& alive) {
+    for (const WaveScore& wave : waves) {
+        blast.InsertCallback(wave.delay, [score = wave.score, total, alive] {
+            if (alive.expired()) {
+                return;
+            }
+            if (RuntimeParam::GetInstance().NowScore == total) {
+                seams::Layers().SetScore(score);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 void PropManager::Init() {
     IManager::Init();
@@ -68,16 +99,22 @@
         effect->ShowProp1Effect(item->PosIndex());
     }
     float lastDelay = 0.0f;
+    std::vector<WaveScore> waves;
     // The map runs from the smallest distance up: the touched piece waits 0.15 s, a piece 3 cells
     // away 0.6 s.
     for (const auto& [distance, pieces] : mDeleteItems) {
         const float delay = static_cast<float>(distance + 1) * 0.15f;
+        const int scoreBefore = rp.NowScore;
         for (Item* x : pieces) {
             if (!x->IsPropStar()) {
                 // A bubble's 100 counts like any number.
                 rp.NowScore = record::SaturatingAdd(rp.NowScore, x->Number());
             }
             x->UseProp1Event(delay);
+        }
+        // A wave of stars alone has no new score to show.
+        if (rp.NowScore != scoreBefore) {
+            waves.push_back({delay, rp.NowScore});
         }
         lastDelay = std::max(lastDelay, delay);
     }
@@ -87,7 +124,8 @@
     std::weak_ptr<int> alive = controller->AliveToken();
     // With the farthest piece 5 cells away, the last delay is 0.9 s and this runs at 1.0 s.
     // Neighbours are refreshed before the checks that follow.
-    engine::tween::Sequence().AppendInterval(lastDelay + 0.1f).AppendCallback([controller, alive] {
+    engine::Tween blast = engine::tween::Sequence();
+    blast.AppendInterval(lastDelay + 0.1f).AppendCallback([controller, alive] {
         if (alive.expired()) {
             return;
         }
@@ -99,4 +137,6 @@
         controller->CheckCanCreateRowItems();
         board::Model().SaveItemData();
     });
+    // Added after the interval: every wave lies inside its length, so the end does not move.
+    InsertWaveScores(blast, waves, rp.NowScore, alive);
 }
